`ComputeCpt` in the noisy-MAX definition is hard to follow and hard to change safely. The product of leak and parent rows depends on a row index, a second list of offsets into it, stacked prefix products and a report of which coordinate changed last. It also reshapes the target table before it has checked the parents' strengths, so a refused call can leave that table with a new shape and meaningless cells. Please make the computation simpler, with less working storage, and let a refusal leave the target as it was. Status codes and computed probabilities must stay the same.

`ComputeCpt` derives the node's table from one parameter row per parent outcome plus the leak row. For each combination of parent outcomes it multiplies the tail sums of the leak by the tail sums of one row per parent, and differences then turn the product into probabilities. The rule is short, but the code that carries it out is not, because most of it is bookkeeping for the order in which the columns are visited.

Today `ForEachColumn` walks the columns like an odometer and reports the first coordinate that changed. The lambda uses that report to decide which levels of `prefix` have to be formed again, and each level holds the product of the leak and the parents up to that one. To check this code, a reader has to keep the column number, the coordinates `x`, the `changed` index, the level layout and the row lookup in mind together. A wrong starting level would give plausible but wrong probabilities without any error.

The row lookup carries more than it needs. `rowOfStart` records the size of `rowOf` before each block, while `blockStart` sums up the same block sizes. Both numbers are always equal when a block begins, because `rowOf` grows by exactly one entry per row of the block. One running offset is enough to find a parent's rows both in the lookup and in the parameters.

The order of the steps also has a visible effect. `out.Setup(dims)` runs before the strengths are inverted and checked. If the strengths of a parent are no permutation of its outcomes, the function answers `kOutOfRange`, but `out` may already have been set up again with new dimensions and undefined cells. `CiToCpt` copes by emptying the table after any failure. For a function that writes into a table passed by the caller, it is better to refuse before it touches that table.

I want to build the table by expansion instead. The first column starts as the tail sums of the leak, which is the right product for a node without parents. Each parent then splits every existing column into one column per outcome and multiplies each of them by the row of that outcome. The last parent varies fastest in the table, so splitting columns in parent order gives exactly the layout that the odometer produces.

The expansion can happen inside the target table, provided that it runs from the right. Column `c` becomes the columns from `c * size` to `c * size + size - 1`, and none of these lies to the left of `c`. The columns that still have to be read are therefore never overwritten too early. Only outcome 0 can land on its own source, namely for column 0 or for a parent with a single outcome. Taking the outcomes in descending order makes this the last write for that column, and the multiplication goes cell by cell, so a target equal to its source does no harm.

I considered keeping the odometer and only moving the strength check ahead of `Setup`. That would cure the reshaping, but it would leave the prefix levels and the changed coordinate in place, and they are what makes the function hard to read. A recursion over the parents would drop the levels as well, but it would need a buffer per depth. Expansion needs neither, because the table itself holds the intermediate products.

The results must stay the same down to the last bit, as the fit compares tables by small differences. For each column, the present code multiplies the leak by the first parent's factor, then by the second parent's factor, and so on. The expansion multiplies the same factors in the same order, so every rounding step is the same. The final step still goes through `IncrementalRow`, including its rule that a negative difference becomes 0.

A small example shows the values. The leak is 0.2, 0.3, 0.5, with tail sums 1.0, 0.8, 0.5. A single parent has two outcomes, with row 0.5, 0.3, 0.2 for outcome 0 and the pinned row 0, 0, 1 for outcome 1. Their tail sums are 1.0, 0.5, 0.2 and 1.0, 1.0, 1.0. The present lines give 0.6, 0.3, 0.1 for the first column and 0.2, 0.3, 0.5 for the second, up to rounding. With the expansion, the single column 1.0, 0.8, 0.5 is first multiplied into column 1, which keeps it as it is, and then into column 0, which becomes 1.0, 0.4, 0.1. The differences are the same two columns of probabilities.

A refusal shows where the behaviour differs. Suppose that a block of two rows has the strengths 0, 0. Today both rows write the same entry of `rowOf`, outcome 1 keeps -1, and the function returns `kOutOfRange` after a possible `Setup`. In the new order the second row finds its entry already taken, and the function returns the same status before `out` is touched. A list of the right length whose entries are in range and never repeat is a permutation, so the separate search for a remaining -1 is no longer needed.

The amount of arithmetic does not grow. For parents with 2 and 3 outcomes, the odometer forms the first level 2 times and the second level 6 times, and the expansion also forms 2 and then 6 product rows. What it adds is a last pass that takes the differences over the finished columns, where the present code does this as each column is visited. In return, the coordinate list and the level selection per column disappear. With three outcomes, the scratch buffer shrinks from 24 to 18 cells, because it holds the six parameter rows and no prefix levels.

The last pass takes the differences in place, so `IncrementalRow` is called with the same row as source and target. This is safe with its present loop. Cell `k` is read when cell `k - 1` is computed and once more for cell `k` itself, and only then is it overwritten. I want to state this beside the function, because a later change to its loop direction would break the new caller without any warning.

`CiToCpt` should go on emptying the derived table after a failure and leaving the valid bit unset, so its callers see no difference. Only its stated reason changes. A failed run no longer leaves a partly filled table, but the old cells belong to an earlier state and must not pass for the current one. The fit calls `ComputeCpt` with its own table and buffer and only compares the status with 0. The signature and the status codes stay as they are, so that call needs no change.

A test should pin down the column order with two parents of different outcome counts and strengths that are not the identity, because a mistake in the lookup or the expansion would show there first. A node without parents should give the leak row, and a parent with a single outcome should work as well, as it is the case in which a column is expanded onto itself. Strengths that name an outcome twice are probably hard to reach from a test, since they would normally be refused before they are stored.

@@ -1,7 +1,8 @@
 /*
  * Derives a node's table by multiplying tail sums: for a combination of parent outcomes the
  * cumulative rows of the leak and of one row per parent are multiplied cell by cell, and
- * differences turn the product back into probabilities. Row r of parent i's block belongs to
+ * differences turn the product back into probabilities. The table starts as the leak alone and is
+ * multiplied out by one parent after the other. Row r of parent i's block belongs to
  * outcome strengths_[i][r], and the block's last row is pinned to 1.0 in the last column, which
  * makes it a neutral factor. The block hooks keep strengths_ in step with the blocks, and edits
  * mark the derived table out of date until CiToCpt runs. The same products fold a parent into the
@@ -34,7 +35,8 @@
     }
 }
 
-// The way back, as MakeIncremental takes it: p(k) = c(k) - c(k+1), never below 0.
+// The way back, as MakeIncremental takes it: p(k) = c(k) - c(k+1), never below 0. p may be c
+// itself, since every cell is read for the last time before it is overwritten.
 void IncrementalRow(const double* c, double* p, int n) {
     for (int k = 0; k < n - 1; ++k) {
         // From 1.0, 0.8, 0.5 this gives back 0.2, 0.3, 0.5. A tail sum smaller than its right
@@ -43,6 +45,47 @@
         p[k] = difference < 0.0 ? 0.0 : difference;
     }
     p[n - 1] = c[n - 1];
+}
+
+// Inverts the strengths, which lead from row to outcome: entry blockStart + s of rowOf is the
+// parameter row that describes outcome s of the block's parent. For a second parent after a block
+// of 2 rows, strengths 2, 0, 1 put outcome 2 in row 2, outcome 0 in row 3 and outcome 1 in row 4.
+// False when a list is no permutation of its block's outcomes.
+bool RowsByOutcome(const std::vector<KVR_intArray>& strengths, const std::vector<int>& sizes,
+                   std::vector<int>& rowOf) {
+    int blockStart = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const KVR_intArray& order = strengths[i];
+        if (order.NumItems() != sizes[i]) return false;
+        rowOf.resize(static_cast<size_t>(blockStart + sizes[i]), -1);
+        for (int r = 0; r < order.NumItems(); ++r) {
+            int s = order[r];
+            if (s < 0 || s >= order.NumItems()) return false;
+            int& row = rowOf[static_cast<size_t>(blockStart + s)];
+            // An outcome listed twice would leave another one of this parent without a row.
+            if (row >= 0) return false;
+            row = blockStart + r;
+        }
+        blockStart += sizes[i];
+    }
+    return true;
+}
+
+// Splits each of the first columns of cells into one column per outcome of a further parent, in
+// place: column c times the tail sums of outcome s becomes column c * size + s.
+void ExpandColumns(double* cells, int columns, const double* cumulative, const int* rowOf, int size,
+                   int n) {
+    size_t un = static_cast<size_t>(n);
+    // From the right, as no target lies to the left of its source. Outcome 0 comes last because
+    // its target can be the source column itself.
+    for (int c = columns - 1; c >= 0; --c) {
+        const double* source = cells + static_cast<size_t>(c) * un;
+        for (int s = size - 1; s >= 0; --s) {
+            const double* factor = cumulative + static_cast<size_t>(rowOf[s]) * un;
+            double* target = cells + static_cast<size_t>(c * size + s) * un;
+            for (int k = 0; k < n; ++k) target[k] = source[k] * factor[k];
+        }
+    }
 }
 
 }  // namespace
@@ -139,8 +182,8 @@
     std::vector<double> scratch;
     int status = ComputeCpt(*GetParameters(), Cpt(), scratch);
     if (status) {
-        // A failed run may have left the table resized or partly filled, so it is emptied and the
-        // valid bit is not set.
+        // A failed run leaves the table as it was, with cells that belong to an earlier state, so
+        // it is emptied and the valid bit is not set.
         Cpt().CleanUp();
         return status;
     }
@@ -148,17 +191,19 @@
     return kNoError;
 }
 
-// One pass over the columns in table order. prefix[i] holds the cumulative product of the
-// leak and parents 0..i for the current coordinates, so a step of the odometer recomputes
-// only the levels from the parent whose outcome changed. The parameters stay as they are:
-// the cumulative rows are formed in scratch.
+// Begins with the leak's tail sums as the only column and expands the columns by one parent
+// after the other, which leaves the last parent varying fastest. Once all parents are in, each
+// column is turned back into probabilities. The parameters stay as they are: the cumulative
+// rows are formed in scratch. A failure is found before out is changed.
 int KVR_noisyMAX::ComputeCpt(const KVR_Dmatrix& parameters, KVR_Dmatrix& out,
                              std::vector<double>& scratch) const {
     int n = ci_support::Columns(parameters);
     int rows = ExpectedRows();
     if (n < 1 || ci_support::Rows(parameters) != rows) return kOutOfRange;
-    std::vector<int> sizes = BlockSizes();
-    int parents = static_cast<int>(sizes.size());
+    const std::vector<int>& sizes = BlockSizes();
+    // Checked ahead of the Setup below, so that refused strengths do not cost out its contents.
+    std::vector<int> rowOf;
+    if (!RowsByOutcome(strengths_, sizes, rowOf)) return kOutOfRange;
 
     KVR_intArray dims;
     for (int s : sizes) dims.Add(s);
@@ -172,60 +217,31 @@
     if (!sameShape)
         if (int status = out.Setup(dims)) return status;
 
-    // rowOf[start of parent i + s]: the parameter row of parent i in outcome s.
-    std::vector<int> rowOf;
-    // This inverts the strengths, which lead from row to outcome. For a second parent after a
-    // block of 2 rows, strengths 2, 0, 1 put outcome 2 in row 2, outcome 0 in row 3 and outcome 1
-    // in row 4.
-    std::vector<int> rowOfStart;
-    int blockStart = 0;
-    for (int i = 0; i < parents; ++i) {
-        const KVR_intArray& order = strengths_[static_cast<size_t>(i)];
-        if (order.NumItems() != sizes[static_cast<size_t>(i)]) return kOutOfRange;
-        rowOfStart.push_back(static_cast<int>(rowOf.size()));
-        rowOf.resize(rowOf.size() + static_cast<size_t>(sizes[static_cast<size_t>(i)]), -1);
-        for (int r = 0; r < order.NumItems(); ++r) {
-            int s = order[r];
-            if (s < 0 || s >= order.NumItems()) return kOutOfRange;
-            rowOf[static_cast<size_t>(rowOfStart.back() + s)] = blockStart + r;
-        }
-        blockStart += order.NumItems();
-    }
-    // A strength listed twice leaves another outcome of the same parent without a row, which shows
-    // as a remaining -1.
-    for (int row : rowOf)
-        if (row < 0) return kOutOfRange;
-
     size_t un = static_cast<size_t>(n);
-    // One buffer holds the cumulative parameter rows and, behind them, a prefix level per parent.
-    // Blocks of 2 and 3 rows with three outcomes need (6 + 2) * 3 = 24 cells.
-    scratch.resize(static_cast<size_t>(rows + parents) * un);
+    // The buffer holds the cumulative parameter rows; the products are formed in the table itself.
+    // Blocks of 2 and 3 rows with three outcomes need 6 * 3 = 18 cells.
+    scratch.resize(static_cast<size_t>(rows) * un);
     double* cumulative = scratch.data();
-    double* prefix = cumulative + static_cast<size_t>(rows) * un;
     const double* p = parameters.GetItems().Items();
     for (int r = 0; r < rows; ++r) CumulativeRow(p + r * n, cumulative + r * n, n);
+
+    double* cells = out.GetItems().Items();
     const double* leak = cumulative + static_cast<size_t>(rows - 1) * un;
-
-    double* cells = out.GetItems().Items();
-    ci_support::ForEachColumn(sizes, [&](int column, const std::vector<int>& x, int changed) {
-        // For parents with 2 and 3 outcomes, the step from (0,0) to (0,1) reports 1 and reuses
-        // level 0, while the step from (0,2) to (1,0) reports 0 and forms both levels again. The
-        // first column reports 0, so no level is read before it is written.
-        for (int i = changed; i < parents; ++i) {
-            const double* before = i == 0 ? leak : prefix + static_cast<size_t>(i - 1) * un;
-            size_t ui = static_cast<size_t>(i);
-            const double* factor =
-                cumulative +
-                static_cast<size_t>(rowOf[static_cast<size_t>(rowOfStart[ui] + x[ui])]) * un;
-            double* level = prefix + ui * un;
-            for (int k = 0; k < n; ++k) level[k] = before[k] * factor[k];
-        }
-        const double* q = parents == 0 ? leak : prefix + static_cast<size_t>(parents - 1) * un;
-        // Leak tail sums 1.0, 0.8, 0.5 times a parent's 1.0, 0.5, 0.2 give 1.0, 0.4, 0.1, hence
-        // the cells 0.6, 0.3, 0.1. A pinned row has tail sums of 1.0 throughout and changes
-        // nothing.
-        IncrementalRow(q, cells + static_cast<size_t>(column) * un, n);
-    });
+    std::copy(leak, leak + un, cells);
+    // Parents with 2 and 3 outcomes take the single leak column to 2 columns and then to 6.
+    int columns = 1;
+    int blockStart = 0;
+    for (int size : sizes) {
+        ExpandColumns(cells, columns, cumulative, rowOf.data() + blockStart, size, n);
+        columns *= size;
+        blockStart += size;
+    }
+    // Leak tail sums 1.0, 0.8, 0.5 times a parent's 1.0, 0.5, 0.2 give 1.0, 0.4, 0.1, hence the
+    // cells 0.6, 0.3, 0.1. A pinned row has tail sums of 1.0 throughout and changes nothing.
+    for (int c = 0; c < columns; ++c) {
+        double* column = cells + static_cast<size_t>(c) * un;
+        IncrementalRow(column, column, n);
+    }
     return kNoError;
 }
 
